The backup promises that a file of the chosen name is replaced only by a whole backup. The tests that stop a backup midway always choose a name nobody has used, so they would still pass if a stopped backup destroyed the user's previous good copy. Please cover a stopped backup over an older file, for a local database and for a server's. For the local one, include a stop requested before copying starts and one during it, with the copy on the connection's thread and on its own. The next backup must still succeed.

The promise at stake is the one `backup.h` states for `backUp`: the copy is written beside the chosen path and takes its name only when complete, so an older file of that name is replaced only by a whole backup. The same header says that setting `stop` throws `BackupStopped` and leaves no part file and no lock. These are two promises, and a user who presses cancel while overwriting last week's backup relies on both at the same moment.

The present checks cover only the second promise for a stopped run. In the server test the stopped backup goes to `stopped.FBK`, a name that does not exist beforehand, and afterwards the test verifies that neither that file nor its `.part` exists. The end of `cancelStopsTheBackup` has the same shape: it expects `target` to be absent, the `.part` and `.delta` files to be gone, and the backup state to be "0". With no earlier file under the name, absence is the right expectation there, but it says nothing about a file that was already present.

A concrete regression shows the gap. Suppose the backup wrote straight into the chosen path and removed that file on a stop. With a fresh name, the present server lines set `thrown` to true, find no `stopped.FBK` and no `.part`, and pass. With a chosen file holding "an older backup of that name", the same behaviour would leave no file at all, and comparing the bytes that `readBytes` returns with that text would fail. So the older file has to be there before the stop, and its content has to be compared afterwards.

For the local database I want a data-driven test of its own, `stoppedBackupKeepsTheOlderOne`. The alternative is to add an older file to `cancelStopsTheBackup`, but that test goes through the window and its scripted prompts, where any question about overwriting would belong to the window and not to the backup. Calling the maintenance functions directly pins the promise where it is made, and a failure then points at the copy and not at the popup.

There are two variables, giving four rows. `begun` tells whether the stop comes from the first progress report with bytes in it or is already set before the copy starts. `ownThread` tells whether the copy runs through `backUp` on the connection, or through `prepareBackup` followed by `backUp` on the resulting `BackupSource` in a separate thread. The header offers the two-step form precisely so that the copy may leave the connection's thread, so it deserves the same guarantee.

The stop flag needs some care. When `begun` is false, `stop` starts as true, and a progress callback that assigned `bytes > 0` could reset it to false if it were called with zero bytes. The callback in the local test therefore only ever sets the flag to true. In the server test the flag starts as false, so the assignment `stop = bytes > 0` that is already used there stays correct, provided that the flag is put back to false before the second stop.

The copy must also last long enough to be stopped. `putMegabyteFiles` stores twenty files of a megabyte each, and the `slowly` hook, which probably pauses at every block, is installed for the stopped run and removed right after it. A stop raised by the first report then has plenty of copy left to interrupt. The second, whole backup runs without the hook, so each row waits only for the part that needs waiting.

Exceptions on a second thread are the other trap, because anything that escapes a `std::thread` ends the whole test program. I wrap the call so that `BackupStopped` becomes a boolean and an `AppError` becomes its text, through the existing `refusal`. Both results are compared on the main thread after the join. A database error then shows up as a failed comparison with its message, in either threading variant.

Turning `BackupStopped` into a boolean is what the server test does by hand today with `thrown` and a try block. Since that is now needed in three places, I put it in a small helper, `isStopped`, next to `refusal`. The server test keeps the same requirement: the call must end in `BackupStopped`, and returning normally still fails the check. Any other exception still leaves the helper unchanged, as it leaves the try block today.

The state of the lock gets a helper as well. `interruptedBackupIsTidiedAtStart` and `cancelStopsTheBackup` each open a second connection and select `mon$backup_state`, and the new test needs exactly that. `backupState` opens the file, reads the value and lets the connection go. The expected values stay "1" before the tidying and "0" after it, and "0" after a cancelled backup.

One small consequence follows in the interrupted test. Its last `look` connection currently stays open to the end of the function, and with the helper it closes as soon as the state is read. This matches how the first reading is done there, inside a block of its own before the tidying runs, so I expect no difference in what the later lines find.

On the server side the natural older file is the whole backup that the test has just made at `target`. I read its bytes, stop a second backup to the same path once the stream has begun, and require the bytes to be identical and no `.part` to remain. This also strengthens what follows: a later step probably feeds `target` to `gbak`, so a damaged file would be noticed there too. The existing checks on the fresh name stay, because a stop with no earlier file is still a case of its own. Where no server is available, this part probably skips with the rest of that test.

After each stopped local run, the test checks everything the user depends on: the older bytes are intact, there is no `.part` beside them, there is no `.delta` beside the database, and the backup state is "0". It then runs the same backup without a stop flag. The file must be free of damage according to `store::damageIn`, and it must hold 20 rows in `BlobFile`. Without that last step, a program that could never replace an existing file would pass as well.

For the row "while it copies", the values run like this: `stop` begins as false, the first report with a positive byte count sets it, `stopped` becomes true and `failure` stays empty, and `target` still reads "an older backup of that name". For "before the first block", `stop` is true from the outset and the expected results are the same. Since the header already promises all of this, the tests should pass with the program as it stands, and no production code has to change.

@@ -70,6 +70,26 @@
     return {};
 }
 
+// Whether this work ends as a backup stopped on request does.
+bool isStopped(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const maintenance::BackupStopped &) {
+        return true;
+    }
+    return false;
+}
+
+// The backup state of a database file, read on a connection of its own: "0" when it is
+// not locked for a backup.
+QString backupState(const QString &path)
+{
+    store::Database look;
+    look.open(path);
+    return storedValue(look, QStringLiteral("select mon$backup_state from mon$database"));
+}
+
 }
 
 class TestMaintenance : public QObject
@@ -88,6 +108,8 @@
     void placingARestore();
     void backupIsADatabaseWhileOthersWrite();
     void serverBackupStreamsTheServersDatabase();
+    void stoppedBackupKeepsTheOlderOne_data();
+    void stoppedBackupKeepsTheOlderOne();
     void backupCountsAsProgress();
     void interruptedBackupIsTidiedAtStart();
     void backupAndRestoreActions();
@@ -388,6 +410,62 @@
     QCOMPARE(heard, QFileInfo(target).size());
 }
 
+// A backup stopped over an older file of the chosen name: that file stays as it was, no
+// part file is left beside it and the database is not locked. The next backup, left to
+// finish, takes the name.
+void TestMaintenance::stoppedBackupKeepsTheOlderOne_data()
+{
+    QTest::addColumn<bool>("begun");     // stopped at its first progress, or before it starts
+    QTest::addColumn<bool>("ownThread"); // prepared here, copied on a thread of its own
+    QTest::newRow("before the first block") << false << false;
+    QTest::newRow("while it copies") << true << false;
+    QTest::newRow("before the first block, on its own thread") << false << true;
+    QTest::newRow("while it copies, on its own thread") << true << true;
+}
+
+void TestMaintenance::stoppedBackupKeepsTheOlderOne()
+{
+    QFETCH(bool, begun);
+    QFETCH(bool, ownThread);
+    TempDatabase temp;
+    putMegabyteFiles(temp.db(), 1, 20);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("copy.FDB"));
+    writeBytes(target, "an older backup of that name");
+    std::atomic<bool> stop{!begun};
+    const auto progress = [&](qint64 bytes) {
+        if (bytes > 0)
+            stop = true;
+    };
+    bool stopped = false;
+    QString failure;
+    // Nothing may escape it: on a thread of its own that would end the program.
+    const auto copyFrom = [&](auto &from) {
+        failure = refusal([&] { stopped = isStopped([&] { maintenance::backUp(from, target, progress, &stop); }); });
+    };
+    store::setProgressHook(slowly);
+    if (ownThread) {
+        const maintenance::BackupSource source = maintenance::prepareBackup(temp.db(), target);
+        std::thread copying([&] { copyFrom(source); });
+        copying.join();
+    } else {
+        copyFrom(temp.db());
+    }
+    store::setProgressHook(nullptr);
+    QCOMPARE(failure, QString());
+    QVERIFY(stopped);
+    QVERIFY(readBytes(target) == "an older backup of that name");
+    QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    QVERIFY(!QFile::exists(temp.path() + QStringLiteral(".delta")));
+    QCOMPARE(backupState(temp.path()), QStringLiteral("0"));
+
+    CHECK_NO_THROW(maintenance::backUp(temp.db(), target, {}));
+    QCOMPARE(store::damageIn(target), QStringList());
+    store::Database whole;
+    CHECK_NO_THROW(whole.open(target));
+    QCOMPARE(storedValue(whole, QStringLiteral("select count(*) from BlobFile")), QStringLiteral("20"));
+}
+
 // A backup going on keeps an ending (a signal) waiting while its copy grows.
 namespace {
 int progressReports = 0;
@@ -439,21 +517,14 @@
         lock.execute();
         killed.close();
     }
-    const QString state = QStringLiteral("select mon$backup_state from mon$database");
-    {
-        store::Database look;
-        look.open(temp.path());
-        QCOMPARE(storedValue(look, state), QStringLiteral("1"));
-    }
+    QCOMPARE(backupState(temp.path()), QStringLiteral("1"));
     QVERIFY(QFile::exists(temp.path() + QStringLiteral(".delta")));
 
     CHECK_NO_THROW(maintenance::tidyAfterInterruptedBackup(temp.db()));
     QVERIFY(!QFile::exists(partial));
     QVERIFY(QFile::exists(stillWritten));
     QVERIFY(!QFile::exists(temp.path() + QStringLiteral(".delta")));
-    store::Database look;
-    look.open(temp.path());
-    QCOMPARE(storedValue(look, state), QStringLiteral("0"));
+    QCOMPARE(backupState(temp.path()), QStringLiteral("0"));
     // Nothing to do the next time.
     CHECK_NO_THROW(maintenance::tidyAfterInterruptedBackup(temp.db()));
 }
@@ -475,15 +546,16 @@
     // Stopped once the stream has begun: nothing is left of it.
     const QString stopped = dir.filePath(QStringLiteral("stopped.FBK"));
     std::atomic<bool> stop{false};
-    bool thrown = false;
-    try {
-        maintenance::backUp(server.db(), stopped, [&](qint64 bytes) { stop = bytes > 0; }, &stop);
-    } catch (const maintenance::BackupStopped &) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    const auto stopOnceBegun = [&](qint64 bytes) { stop = bytes > 0; };
+    QVERIFY(isStopped([&] { maintenance::backUp(server.db(), stopped, stopOnceBegun, &stop); }));
     QVERIFY(!QFile::exists(stopped));
     QVERIFY(!QFile::exists(stopped + QStringLiteral(".part")));
+    // Stopped over the whole backup made before: that one stays as it was.
+    const QByteArray whole = readBytes(target);
+    stop = false;
+    QVERIFY(isStopped([&] { maintenance::backUp(server.db(), target, stopOnceBegun, &stop); }));
+    QVERIFY(readBytes(target) == whole);
+    QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     // The service let go, the next backup runs.
     CHECK_NO_THROW(maintenance::backUp(server.db(), stopped, {}));
     QVERIFY(QFileInfo(stopped).size() > 1000);
@@ -605,9 +677,7 @@
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     QVERIFY(!QFile::exists(f.temp.path() + QStringLiteral(".delta")));
-    store::Database look;
-    look.open(f.temp.path());
-    QCOMPARE(storedValue(look, QStringLiteral("select mon$backup_state from mon$database")), QStringLiteral("0"));
+    QCOMPARE(backupState(f.temp.path()), QStringLiteral("0"));
 }
 
 void TestMaintenance::aboutWindowAndDemonstration()
